When the fixture's `Open` fails, for example because the simulator rejects the camera list, the sensor tests carry on with a camera and controller that were never set up. The next use can crash the test program and hide the real cause. Likewise, a frame read that fails in the exposure-level test comes back as the number -1 and is reported as a strange brightness. A test should end at the setup step or frame read that failed, with a message saying which one it was. What the tests expect of working drivers must stay as it is.

`Open` uses gtest's `ASSERT_` macros. When such a macro fails, it records a fatal failure and returns from the function it stands in. That function is `Open`, not the test that called it. All the tests call `Open` as a plain statement, so after a failed `Open` the test body simply goes on to its next line.

The worst case is the first assertion. If `Configure` returns false, `Open` returns before `camera` and `controller` are assigned, so both are still null. In `Imx990StuckReadBackRetriesAndReleasesTheBus` the body then builds a `CSensorIMX990` from a null controller and calls `camera->StickSensorReadBack(0x0714, 0x33)` through a null `shared_ptr`. That is undefined behaviour and most likely ends the whole process, so the remaining tests never run and the error text from `Configure` gets lost in the noise.

Other tests fail less dramatically but no more helpfully. `Imx990FullWindowWritesVmax1078` would call `SetCaptureWindow` on a sensor without a controller. The sensor base promises that every hardware operation fails in that state, so its `ASSERT_EQ` reports 0 instead of 1. This second failure looks like a driver fault although the driver had nothing to talk to.

`ReadFrameMean` has the same weakness in another form. It returns -1 when a header read fails, when a data read fails, or when the last frame is empty. Three different faults become one number that the caller treats as a brightness. The caller cannot say which frame failed or at which step.

For `Open` I wrap the call in `ASSERT_NO_FATAL_FAILURE` at each of the eight call sites. This is gtest's own tool for the situation: it runs the statement and returns from the test body if the statement raised a fatal failure on the current thread. The alternative is to throw an exception from `Open`, which would leave the call sites alone. However, it would replace assertions that already give good messages, and it would depend on gtest being run with exception catching enabled. Moving the call into `SetUp` would also stop the body, but the tests open different cameras, so it would need a fixture per camera model.

With the wrapper, a rejected camera list gives two failures: the one in `Open` with the text from `Configure`, and one at the call site in the test saying that a fatal failure occurred. The body returns there, so `StickSensorReadBack` is never reached through the null pointer. When `Open` succeeds, the wrapper has no effect and the test runs as it does today.

I also let `Open` check the camera pointer right after fetching it. `Simulator::Camera` answers nullptr for an index out of range, and the tests dereference `camera` freely. The later check on `EnumerateDevices` probably catches an empty set too, but a check beside the assignment names the actual problem and the camera list. I write it as `ASSERT_TRUE(camera != nullptr)`, which does not need gtest to print a smart pointer.

`ReadFrameMean` becomes a `void` function with a `double *mean` output, because gtest's fatal assertions can only be used in functions that return `void`. Its failures then become real assertions at the place where they happen. Keeping the `double` return and adding non-fatal `ADD_FAILURE` calls would be possible, but the caller would still receive a -1 and carry on with it. Callers now use the same `ASSERT_NO_FATAL_FAILURE` pattern as for `Open`, so the file has one convention for its helpers.

Take a header read that fails on the third frame at the 5 ms exposure. Today `shorter` becomes -1, the test still sets the 10 ms exposure and tries to read three more frames, and only then does `ASSERT_GT(shorter, 0.0)` report that -1 is not greater than 0. Under the new code the assertion on `ReadFrameHeader` fails at once. Its trace says "frame 3 of 3", its message gives `headersLost` from the transfer record, and the call site adds "at 5 ms". The 10 ms measurement does not start.

Now take a frame of four bytes, 10, 20, 30 and 40, as the last one read. The present code returns 100.0 / 4, which is 25.0, and the new code stores the same 25.0 in `*mean`. The number of frames read, the size taken from byte 16 of the header and the 3000 ms limit are unchanged. As before, only the last frame is checked for being empty, so an empty settling frame is not newly rejected by that check.

The early return has one side effect: when a read fails, the test leaves before `controller->CloseDataHandle()`. The assertion on `SetExposureTime(100)` already leaves the test at a point where the data handle is open, so this is not a new situation. The controller owns that handle through a `unique_ptr`, so the handle goes away with the controller. I see no need for extra cleanup. The outputs `shorter` and `longer` start at 0, and a value that was never stored cannot reach a later check, because the test has returned by then.

The existing tests are the main safeguard here, and they should pass unchanged since every check on registers, exposure and temperature remains. The failure paths can be tried by hand by passing a misspelt camera name to `Open` in `Imx990StuckReadBackRetriesAndReleasesTheBus`: the run should report the configuration error and continue with the next test. I do not add a permanent test that fails on purpose, because it would test gtest's macros more than the drivers. The comments on both helpers state how to call them, so that a new test follows the same pattern.

@@ -30,10 +30,13 @@
     // Configures the process-wide Simulator from a camera list such as "imx990", builds a real
     // CKorCy3Cam on a simulated driver port and selects device 0; the camera's log is cleared
     // last, so enumeration and selection traffic stays out of every expectation.
+    // A failed step here returns from Open only, with camera or controller possibly still null;
+    // tests therefore call it as ASSERT_NO_FATAL_FAILURE(Open(...)), which ends the test too.
     void Open(const char *cameraList) {
         std::string error;
         ASSERT_TRUE(Simulator::Instance().Configure(cameraList, &error)) << error;
         camera = Simulator::Instance().Camera(0);
+        ASSERT_TRUE(camera != nullptr) << "no camera 0 in the list \"" << cameraList << "\"";
         controller =
             std::make_unique<controller::CKorCy3Cam>(sim::CreateSimulatedDriverPort(""), nullptr);
         ASSERT_GE(controller->EnumerateDevices(), 1);
@@ -95,7 +98,7 @@
 };
 
 TEST_F(SensorsWithSimulatorOnManualClock, Imx990FullWindowWritesVmax1078) {
-    Open("imx990");
+    ASSERT_NO_FATAL_FAILURE(Open("imx990"));
     CSensorIMX990 sensor(controller.get());
     ASSERT_EQ(sensor.SetCaptureWindow(0, 1280, 0, 1024, 0), 1);
     // Byte pairs go low byte first: 0x0324/0x0325 hold 0x0500 = 1280 and 0x0326/0x0327 hold 0x0400
@@ -121,7 +124,7 @@
 }
 
 TEST_F(SensorsWithSimulatorOnManualClock, Imx990HalfHeightWindowAndExposureAroundTheFrame) {
-    Open("imx990");
+    ASSERT_NO_FATAL_FAILURE(Open("imx990"));
     CSensorIMX990 sensor(controller.get());
     ASSERT_EQ(sensor.SetCaptureWindow(0, 1280, 0, 512, 0), 1);
     // Half the height sets 0x0304 to 2, and the 0x0322 pair holds 516, four more than the 512 rows
@@ -151,7 +154,7 @@
 }
 
 TEST_F(SensorsWithSimulatorOnManualClock, Imx990StuckReadBackRetriesAndReleasesTheBus) {
-    Open("imx990");
+    ASSERT_NO_FATAL_FAILURE(Open("imx990"));
     CSensorIMX990 sensor(controller.get());
     // Every read of 0x0714 now returns 0x33, so the written gain never reads back.
     camera->StickSensorReadBack(0x0714, 0x33);
@@ -165,7 +168,7 @@
 }
 
 TEST_F(SensorsWithSimulatorOnManualClock, Imx991ShortExposureTime) {
-    Open("imx991");
+    ASSERT_NO_FATAL_FAILURE(Open("imx991"));
     CSensorIMX991 sensor(controller.get());
     // One unit of exposure time becomes 7 lines, and the sensor shows the same 7 as VMAX minus the
     // 12-bit shutter value: 0x0440 plus the low four bits of 0x0441.
@@ -177,7 +180,7 @@
 }
 
 TEST_F(SensorsWithSimulatorOnManualClock, Imx992ExposureWindowAndGainMode) {
-    Open("imx992");
+    ASSERT_NO_FATAL_FAILURE(Open("imx992"));
     CSensorIMX992 sensor(controller.get());
     ASSERT_EQ(sensor.SetBitDepth(0), 1);
     ASSERT_EQ(sensor.SetCaptureWindow(0, 2560, 0, 2048, 0), 1);
@@ -216,7 +219,7 @@
 }
 
 TEST_F(SensorsWithSimulatorOnManualClock, TemperatureMatchesTheSimulatedSensor) {
-    Open("imx990");
+    ASSERT_NO_FATAL_FAILURE(Open("imx990"));
     CSensorIMX990 sensor(controller.get());
     // -300 is below absolute zero, so a value left unwritten would fail the 0.5-degree comparison.
     double celsius = -300;
@@ -225,7 +228,7 @@
 }
 
 TEST_F(SensorsWithSimulatorOnManualClock, TriggerSequencesRunInMillisecondsOfTestTime) {
-    Open("imx990");
+    ASSERT_NO_FATAL_FAILURE(Open("imx990"));
     CSensorIMX990 sensor(controller.get());
     ASSERT_EQ(sensor.InitSensor(), 1);
     const uint64_t before = clock.SleptMs();
@@ -242,29 +245,34 @@
     EXPECT_EQ(camera->SensorRegister(0x0430), 0x11);
 }
 
-// Mean of an 8-bit frame read through the controller, after `settle` frames have passed
-// so the newest register values are in force.
-double ReadFrameMean(controller::CKorCy3Cam &controller, int settle) {
+// Stores in *mean the mean of an 8-bit frame read through the controller, after `settle`
+// frames have passed so the newest register values are in force. A failed read, or a measured
+// frame without payload, is a fatal failure that says what went wrong; as with Open, callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there.
+void ReadFrameMean(controller::CKorCy3Cam &controller, int settle, double *mean) {
     // Reads settle + 1 frames and keeps only the last, so with settle = 2 the third frame is
-    // measured; any failed read or an empty frame gives -1, below every real mean.
+    // measured; *mean is written only after all the reads succeeded.
     std::vector<uint8_t> frame;
     for (int i = 0; i <= settle; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of " << settle + 1);
         controller::TransferRecord record{};
-        if (!controller.ReadFrameHeader(&record)) return -1;
+        ASSERT_NE(controller.ReadFrameHeader(&record), 0)
+            << "no frame header; attempts without one: " << record.headersLost;
         // The payload size is the little-endian 32-bit field at byte 16 of each header, and the
         // buffer is resized to it for every frame.
         const uint32_t size = platform::usb::LoadLe32(record.header + 16);
         frame.assign(size, 0);
         record.destination = frame.data();
         record.capacity = size;
-        if (!controller.ReadFrameData(&record, 3000)) return -1;
-    }
-    if (frame.empty()) return -1;
-    return std::accumulate(frame.begin(), frame.end(), 0.0) / static_cast<double>(frame.size());
+        ASSERT_NE(controller.ReadFrameData(&record, 3000), 0)
+            << "no frame data; payload size in the header: " << size;
+    }
+    ASSERT_FALSE(frame.empty()) << "the measured frame has no payload";
+    *mean = std::accumulate(frame.begin(), frame.end(), 0.0) / static_cast<double>(frame.size());
 }
 
 TEST_F(SensorsWithSimulator, FrameLevelFollowsTheExposure) {
-    Open("imx990");
+    ASSERT_NO_FATAL_FAILURE(Open("imx990"));
     CSensorIMX990 sensor(controller.get());
     ASSERT_EQ(sensor.InitSensor(), 1);
     ASSERT_EQ(controller->PrepareDevice(), 1);
@@ -273,9 +281,11 @@
     ASSERT_EQ(controller->OpenDataHandle(), 1);
 
     ASSERT_EQ(sensor.SetExposureTime(50), 1);  // 5 ms
-    const double shorter = ReadFrameMean(*controller, 2);
+    double shorter = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadFrameMean(*controller, 2, &shorter)) << "at 5 ms";
     ASSERT_EQ(sensor.SetExposureTime(100), 1);  // 10 ms
-    const double longer = ReadFrameMean(*controller, 2);
+    double longer = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadFrameMean(*controller, 2, &longer)) << "at 10 ms";
     controller->CloseDataHandle();
 
     ASSERT_GT(shorter, 0.0);
